When a test's sandbox misbehaves, the class says too little about why. Fault, settings, trade state and clear calls just return false, and a journal that could not be fetched looks like an empty one. Start failures do not say whether the sandbox ended or was merely slow, and a restart that prints no addresses can pass with those of the previous run.

After start or any admin call, errorString() should give that call's failure reason, including the sandbox's reply or how it ended, and be empty on success. A malformed journal should be reported there too, not thrown. Return values otherwise stay.

The admin calls lose information that they already hold. adminPost ends with `return res && res->status == 200;`, so a refused connection, a read timeout and a status 404 with an explanatory body all become the same false. A test that wraps the call in QVERIFY then shows only the name of the call, and somebody has to rerun it by hand to learn what the sandbox objected to.

journal is worse, because it has no false to return. It gives an empty list when the admin port is unknown, when no answer comes, when the status is not 200 and when the body is not a JSON array. The comment above it admits that this looks the same as a path for which nothing was logged. A test that expects no requests therefore passes even when the journal could not be read.

The class already has a channel for reasons: errorString() returns m_error, and start fills it. adminPost and journal are both non-const members, so they can write m_error without any change to the declared interface. That decides the approach. Changing the return types or adding an output parameter would affect the callers, which use a bool or a list today. The const members, such as post, cannot write m_error and have their own error field in HttpReply, so they stay out of this.

For errorString() to be trustworthy, each admin call has to clear m_error first. Otherwise, a failure in one call would still be there after the next one succeeds, and a caller of journal could not tell an empty list from a failed fetch. The visible consequence is that an admin call made after a failed start replaces the start message. I accept that, since callers read the start message right after start, and "the reason for the latest call" is a simple rule.

Take setTradeState with key "T1" and state 6, and suppose the sandbox answers with status 404 and the body `{"error":"unknown"}`. Under the present code the result is false, and m_error stays empty if the last start succeeded. Under the new code the result is still false, and the text is `POST /trade/state {"key":"T1","state":6}: status 404, {"error":"unknown"}`. Including the request body matters because one test may set several states or faults in a row.

Request and reply bodies can be long, because a fault may carry a whole replacement body in hex. I limit each quoted piece to 400 characters. For requests and replies the beginning is kept, since the identifying members and the error text are usually there. For the sandbox's standard error the end is kept, because the last lines before a crash are the interesting ones.

When no reply comes at all, the most useful question is whether the sandbox is still alive. QProcess updates its state only while it handles events or runs one of its wait functions, so asking state() alone could report a crashed sandbox as running. I therefore call waitForFinished with a limit of 200 ms, and only on this failure path, so a successful call costs nothing extra. If the process has ended, the message gives the exit code, or says that it crashed or was killed, and then what it wrote to standard error. Reading that output consumes it, so a second failing call names the end of the process but does not repeat the output.

start needs the same treatment. Its failure branch joins standard error and standard output after "scanpay-sandbox did not start: ". If the sandbox prints nothing, the message ends at the colon, and it never says whether the process ended or was still running. I keep the prefix and the printed text as they are and put the reason after them in parentheses, so anything that searches the message for the sandbox's own words still finds them. With no output and an exit code of 2, the new message is "scanpay-sandbox did not start: ended with exit code 2".

For a process that is still alive, I do not claim that the time ran out. waitForReadyRead may return false for another reason before the deadline, so the text says that the process is still running without a ready line and gives the limit. That wording also requires the last look at the output to accept "ready" as the very first line, as the loop condition does. Today the last look accepts it only after a line break, so I make the two tests agree.

There is also a case where start reports success wrongly. It clears m_error but leaves m_port, m_adminPort, m_caFile and the two URLs from the previous run. Suppose the first run sets m_port to 40001 and m_adminPort to 40002, and a second run prints ready and the certificate line but no address lines. The check `m_port <= 0 || m_adminPort <= 0 || m_caFile.isEmpty()` then sees the old numbers and passes, and the tests talk to ports on which nobody listens any more.

Clearing these five members right after stop() makes the check judge only the current run. In the same example the second start now fails, and its message names "listening on" and "admin on" as missing. stop() itself must keep the addresses, because its comment promises that they survive a stop; I only add to that comment that the next start clears them. If a restart fails before any address is read, a following admin call finds m_adminPort at 0 and says that no sandbox has been started, instead of trying a stale port.

The remaining early failures in start get small additions: the system's reason for the temporary folder and the seed file, and the program path when the launch fails. The path is useful because setProgram can point to an installed sandbox, and a plain launch error does not necessarily say which program was tried.

In journal, value() covers only a missing member; a member of the wrong type, or an element that is not an object, makes it throw. An exception that leaves a test method is a poor report, so I check the types before reading and return an empty list with a reason such as "GET /journal: entry 2: target is not a string". Missing members still read as empty text, header elements that are not pairs of strings are still dropped, and the path filter is the same. I move the element conversion into a local helper so that journal itself shows the request, its checks and the filter.

Tests should pin down the distinctions rather than full sentences, since the connection error wording comes from httplib. After a start, journal on an unused path should give an empty list and an empty errorString(), while the same call after stop() should give an empty list and a non-empty one. A call before any start should return false with a reason, and a successful clearFaults() after a failed call should leave errorString() empty. A stand-in program that prints the addresses on its first run but not on its second would cover the restart.

@@ -4,7 +4,8 @@
  * its output; the other calls depend on these. Faults, settings and the journal go through a plain
  * HTTP admin port, while post, gateway and the calls built on them use HTTPS, checked against the
  * sandbox's certificate. The seed file read by start supplies the passwords and signing keys. All
- * calls block, with time limits on the waits.
+ * calls block, with time limits on the waits. After start and after each admin call errorString
+ * tells why that call failed, and is empty when it succeeded.
  */
 #include "SandboxProcess.h"
 
@@ -33,6 +34,88 @@
     return QString::fromStdString(s);
 }
 
+// The most characters of a request, a reply or the sandbox's output that an error message repeats.
+constexpr int MaxQuoted = 400;
+// How long a failed admin request waits to see whether the sandbox has ended, in milliseconds.
+constexpr int EndWaitMs = 200;
+
+// The beginning of a request or reply body, for an error message.
+QString quoted(const QByteArray& text)
+{
+    const QString s = QString::fromUtf8(text).trimmed();
+    if (s.size() <= MaxQuoted)
+        return s;
+    return s.left(MaxQuoted) + QStringLiteral("...");
+}
+
+// The end of what the sandbox printed, where the lines before a crash are.
+QString quotedEnd(const QByteArray& text)
+{
+    const QString s = QString::fromUtf8(text).trimmed();
+    if (s.size() <= MaxQuoted)
+        return s;
+    return QStringLiteral("...") + s.right(MaxQuoted);
+}
+
+// How a process that is no longer running came to its end.
+QString endOf(const QProcess& process)
+{
+    // The exit code means nothing after a crash, so it is left out then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+// Why an admin request failed; empty when it was answered with status 200.
+QString adminFailure(const httplib::Result& res, QProcess& process)
+{
+    if (res) {
+        if (res->status == 200)
+            return {};
+        QString why = QStringLiteral("status ") + QString::number(res->status);
+        const QString text = quoted(QByteArray::fromStdString(res->body));
+        if (!text.isEmpty())
+            why += QStringLiteral(", ") + text;
+        return why;
+    }
+    QString why = qs(httplib::to_string(res.error()));
+    // QProcess notices an end only while it handles events or waits, so state alone could still
+    // call a crashed sandbox running. The short wait lets it catch up.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(EndWaitMs))
+        return why + QStringLiteral(", the sandbox is still running");
+    why += QStringLiteral(", the sandbox ") + endOf(process);
+    // Reading takes the output away, so only the first failure after the end repeats it.
+    const QString printed = quotedEnd(process.readAllStandardError());
+    if (!printed.isEmpty())
+        why += QStringLiteral(": ") + printed;
+    return why;
+}
+
+// Fills entry from one element of the journal. Returns what is wrong with the element, or an empty
+// text when it could be read.
+QString readEntry(const json& e, SandboxProcess::JournalEntry& entry)
+{
+    if (!e.is_object())
+        return QStringLiteral("not an object");
+    // A missing member reads as empty text below, but one of another type would make value() throw.
+    for (const char* name : {"method", "target", "version", "request_line", "body_hex"})
+        if (e.contains(name) && !e[name].is_string())
+            return QLatin1String(name) + QStringLiteral(" is not a string");
+    entry.method = qs(e.value("method", std::string()));
+    entry.target = qs(e.value("target", std::string()));
+    entry.version = qs(e.value("version", std::string()));
+    entry.requestLine = qs(e.value("request_line", std::string()));
+    entry.body = QByteArray::fromHex(QByteArray::fromStdString(e.value("body_hex", std::string())));
+    // Headers are kept as a list of pairs, not a map, so repeated names and their order survive.
+    // Elements that are not a pair of strings are dropped.
+    if (e.contains("headers") && e["headers"].is_array())
+        for (const auto& h : e["headers"])
+            if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
+                entry.headers.append({QByteArray::fromStdString(h[0].get<std::string>()),
+                                      QByteArray::fromStdString(h[1].get<std::string>())});
+    return {};
+}
+
 } // namespace
 
 QByteArray SandboxProcess::JournalEntry::header(const QByteArray& name) const
@@ -56,7 +139,7 @@
     , m_seedPath(QStringLiteral(SCANPAY_BIN_DIR "/sandbox-seed.json"))
 {
     // Standard output is searched for the ready line and the addresses, so standard error must not
-    // be mixed into it; start uses that only for its error message.
+    // be mixed into it; that one serves only for error messages.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
 }
 
@@ -82,9 +165,15 @@
     // is replaced and so deleted.
     stop();
     m_error.clear();
+    // The addresses of an earlier run must not stand in for ones that this run fails to print.
+    m_baseUrl.clear();
+    m_adminUrl.clear();
+    m_caFile.clear();
+    m_port = 0;
+    m_adminPort = 0;
     m_dir = std::make_unique<QTemporaryDir>();
     if (!m_dir->isValid()) {
-        m_error = QStringLiteral("cannot create a temporary folder for the certificate");
+        m_error = QStringLiteral("cannot create a temporary folder for the certificate: ") + m_dir->errorString();
         return false;
     }
     QString seedPath = m_seedPath;
@@ -96,7 +185,7 @@
         seedPath = extraArgs.at(seedArg + 1);
     QFile seedFile(seedPath);
     if (!seedFile.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot read the seed ") + seedPath;
+        m_error = QStringLiteral("cannot read the seed ") + seedPath + QStringLiteral(": ") + seedFile.errorString();
         return false;
     }
     m_seed = seedFile.readAll();
@@ -109,7 +198,8 @@
     args += extraArgs;
     m_process.start(m_program, args);
     if (!m_process.waitForStarted(timeoutMs)) {
-        m_error = QStringLiteral("cannot start scanpay-sandbox: ") + m_process.errorString();
+        m_error = QStringLiteral("cannot start scanpay-sandbox: ") + m_process.errorString() + QStringLiteral(" (")
+            + m_program + QLatin1Char(')');
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (https://[^/\\s]+:(\\d+)/)"));
@@ -130,10 +220,21 @@
             if (m_process.state() != QProcess::NotRunning)
                 m_process.waitForReadyRead(100);
             output += m_process.readAllStandardOutput();
-            if (output.contains("\nready\n"))
+            if (output.contains("\nready\n") || output.startsWith("ready\n"))
                 break;
-            m_error = QStringLiteral("scanpay-sandbox did not start: ")
-                + QString::fromUtf8(m_process.readAllStandardError() + output).trimmed();
+            QString why;
+            if (m_process.state() == QProcess::NotRunning)
+                why = endOf(m_process);
+            else
+                why = QStringLiteral("still running without a ready line, limit ") + QString::number(timeoutMs)
+                    + QStringLiteral(" ms");
+            // What the sandbox printed comes first, since it usually says more than the reason.
+            const QString printed = QString::fromUtf8(m_process.readAllStandardError() + output).trimmed();
+            m_error = QStringLiteral("scanpay-sandbox did not start: ");
+            if (printed.isEmpty())
+                m_error += why;
+            else
+                m_error += printed + QStringLiteral(" (") + why + QLatin1Char(')');
             stop();
             return false;
         }
@@ -152,8 +253,17 @@
             m_caFile = c.captured(1).trimmed();
         }
     }
-    if (m_port <= 0 || m_adminPort <= 0 || m_caFile.isEmpty()) {
-        m_error = QStringLiteral("scanpay-sandbox printed no addresses: ") + QString::fromUtf8(output);
+    // The missing lines are named by the words they should have begun with.
+    QStringList missing;
+    if (m_port <= 0)
+        missing << QStringLiteral("\"listening on\"");
+    if (m_adminPort <= 0)
+        missing << QStringLiteral("\"admin on\"");
+    if (m_caFile.isEmpty())
+        missing << QStringLiteral("\"certificate\"");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("scanpay-sandbox printed no addresses: missing ")
+            + missing.join(QStringLiteral(", ")) + QStringLiteral(" in: ") + QString::fromUtf8(output);
         stop();
         return false;
     }
@@ -163,7 +273,7 @@
 void SandboxProcess::stop()
 {
     // Addresses and seed are left as they were, so password and busiKey still answer after a stop,
-    // while requests fail to connect.
+    // while requests fail to connect. The next start clears the addresses.
     if (m_process.state() == QProcess::NotRunning)
         return;
     // The sandbox gets 5 seconds to end by itself before it is killed.
@@ -254,16 +364,24 @@
 
 bool SandboxProcess::adminPost(const char* path, const QByteArray& body)
 {
-    // The port is 0 or less only while no start has got as far as reading it.
-    if (m_adminPort <= 0)
+    m_error.clear();
+    const QString request = QStringLiteral("POST ") + QLatin1String(path);
+    // The port is 0 or less only while the latest start has not got as far as reading it.
+    if (m_adminPort <= 0) {
+        m_error = request + QStringLiteral(": no sandbox has been started");
         return false;
+    }
     httplib::Client client("127.0.0.1", m_adminPort);
     client.set_connection_timeout(5);
     client.set_read_timeout(10);
     auto res = client.Post(path, body.toStdString(), "application/json");
-    // No reply at all and any status other than 200 both count as failure; the reason is not
-    // passed on.
-    return res && res->status == 200;
+    // No reply at all and any status other than 200 both count as failure. The request is repeated
+    // in the message, because a test may send several to the same path.
+    const QString why = adminFailure(res, m_process);
+    if (why.isEmpty())
+        return true;
+    m_error = request + QLatin1Char(' ') + quoted(body) + QStringLiteral(": ") + why;
+    return false;
 }
 
 bool SandboxProcess::setFault(const QString& path, int count, const Fault& fault)
@@ -313,34 +431,42 @@
 }
 
 // An empty list can mean that nothing was logged for the path or that the journal could not be
-// fetched; the two look the same to the caller.
+// read; errorString is empty in the first case and gives the reason in the second.
 QList<SandboxProcess::JournalEntry> SandboxProcess::journal(const QString& path)
 {
-    QList<JournalEntry> out;
-    if (m_adminPort <= 0)
-        return out;
+    m_error.clear();
+    const QString request = QStringLiteral("GET /journal: ");
+    if (m_adminPort <= 0) {
+        m_error = request + QStringLiteral("no sandbox has been started");
+        return {};
+    }
     httplib::Client client("127.0.0.1", m_adminPort);
     client.set_read_timeout(10);
     auto res = client.Get("/journal");
-    if (!res || res->status != 200)
-        return out;
+    const QString why = adminFailure(res, m_process);
+    if (!why.isEmpty()) {
+        m_error = request + why;
+        return {};
+    }
+    // Bad JSON gives a discarded value, which is no array either.
     const json entries = json::parse(res->body, nullptr, false);
-    if (entries.is_discarded() || !entries.is_array())
-        return out;
+    if (!entries.is_array()) {
+        m_error = request + QStringLiteral("the reply is not a JSON array: ")
+            + quoted(QByteArray::fromStdString(res->body));
+        return {};
+    }
+    QList<JournalEntry> out;
+    int number = 0;
     for (const auto& e : entries) {
+        ++number;
         JournalEntry entry;
-        entry.method = qs(e.value("method", std::string()));
-        entry.target = qs(e.value("target", std::string()));
-        entry.version = qs(e.value("version", std::string()));
-        entry.requestLine = qs(e.value("request_line", std::string()));
-        entry.body = QByteArray::fromHex(QByteArray::fromStdString(e.value("body_hex", std::string())));
-        // Headers are kept as a list of pairs, not a map, so repeated names and their order
-        // survive. Elements that are not a pair of strings are dropped.
-        if (e.contains("headers") && e["headers"].is_array())
-            for (const auto& h : e["headers"])
-                if (h.is_array() && h.size() == 2 && h[0].is_string() && h[1].is_string())
-                    entry.headers.append({QByteArray::fromStdString(h[0].get<std::string>()),
-                                          QByteArray::fromStdString(h[1].get<std::string>())});
+        // One unreadable entry fails the whole call, since a shortened list would pass for the
+        // full one.
+        const QString wrong = readEntry(e, entry);
+        if (!wrong.isEmpty()) {
+            m_error = request + QStringLiteral("entry ") + QString::number(number) + QStringLiteral(": ") + wrong;
+            return {};
+        }
         // The filter compares the path without its query, so signed requests are found although
         // each carries a different sign.
         if (path.isEmpty() || entry.path() == path)
